Sending a long paste to the program under test can hang the whole test run. Send blocks until the kernel takes every byte, and nothing reads the program's output meanwhile, so a program that draws as it reads stops too, and neither side moves again. libvterm's replies are written the same way. Typing and replies should get through however much the program prints in between, with that output recorded and shown as usual. If the program accepts no input for the default wait, the test should fail with an exception. Short keystrokes must behave as before.

Send passes its bytes to PtyCallbacks::Answer, which loops on write(t->master_, ...) until length reaches zero. Nothing in the constructor sets O_NONBLOCK on master_, so once the kernel has no room left for the child's input, write sleeps. The loop treats only EINTR as a reason to try again, and neither it nor Send has a time limit. While write sleeps, nobody in this process reads from master_.

That matters because the child's output goes through the same descriptor and is buffered in the kernel as well. If the child redraws or echoes while it takes input, its output buffer fills, and its own write sleeps until somebody reads. At that point the child waits for the test to read, and the test waits for the child to read. Neither can continue, and the timeouts of WaitFor and Settle cannot help, because control never gets back to them.

The replies have the same weakness from the other direction. Pump calls vterm_input_write, libvterm calls Answer from inside it, and Answer may block there. Reading more output at that moment would mean calling vterm_input_write while an earlier call is still running, which libvterm is probably not built for. So I want the parsing step and the writing step separated, and Answer should not touch the descriptor at all.

The plan is that Answer only appends libvterm's bytes to a std::string. A Read function does what the second half of Pump does now: one read, the byte count, the output record, the parse and the damage flush. A Deliver function writes a string to the child and calls Read whenever the kernel refuses more input. Send and Pump then share Deliver, so there is a single place that knows how to write without getting stuck.

The string needs an owner, and the class declaration has no member for it. I would rather not need one, since the queue only has to live as long as one delivery. Read therefore registers the caller's string as the output callback's user pointer just before vterm_input_write and clears the registration right after it. No pointer to a local string survives the call, even when Deliver throws later. The registration in the constructor then has no purpose and goes away.

For write to report a full buffer instead of sleeping, the master descriptor has to be non-blocking. The constructor sets that beside FD_CLOEXEC, in the parent and after the fork. The child works on the other side of the terminal through its own open file description, so its reads and writes should stay blocking. The read path already treats EAGAIN as nothing to read for now, so non-blocking mode does not turn a quiet terminal into an end of output.

Polling for POLLOUT before a blocking write looks simpler, but it is not enough. Readiness says only that some room exists, and a blocking write with more bytes than that can still sleep for the rest. A helper thread that reads while Send writes would also break the deadlock, but then output_, the flags and libvterm's state would need locking against every query. One thread alternating between the two directions avoids that.

Deliver tries write first and polls only after EAGAIN. This order keeps ordinary typing exactly as it is. For Send("x") the present loop gets 1 from write, length drops to 0, and the function returns without reading output. The new loop gets 1 as well, sent becomes 1, which equals pending.size(), and it returns, again without reading. Tests that send a key and then count the bytes that follow therefore see no shift.

Now take a paste of 1,048,576 bytes to a program that writes back everything it reads, and say the kernel accepts 60,000 bytes at first. Today the call sleeps with the remaining 988,576 bytes, the child fills its output buffer, and both stay asleep. With the change, write returns 60,000, the next attempt gives EAGAIN, and poll reports output. Read takes that output, the child wakes and consumes input, and a later write continues at offset 60,000. This repeats until the paste is through.

Replies that arise in the middle of a paste are appended to the same pending string, so they go out behind the typed bytes and never split them. Because Read may make the string reallocate, Deliver computes the address from pending.data() on every round and keeps only the offset sent. In Pump the string starts empty and holds just the replies to that one read. They now leave after the whole chunk has been parsed instead of during the parse, but their bytes and their order are the same.

A program that has stopped reading needs a limit, since otherwise Send would poll forever instead of sleeping forever. I use kDefaultWait, which is 8000 ms, and restart it after each successful write, so it measures lack of progress and not the length of the paste. When it expires, Deliver throws std::runtime_error, as the constructor does when forkpty fails. Quietly dropping the rest would leave a later check to fail with a misleading picture. Because Pump delivers replies too, a wait with a shorter timeout can overrun it by this limit, where today it could block without end.

The other error cases keep their meaning. After Hangup master_ is -1, write fails with EBADF, and the bytes are dropped as they are today. If the child has gone, write should fail with EIO and again the rest is dropped. poll also reports a hangup, so the next round reaches that write without delay. When Read meets the end of output it sets eof_ exactly as Pump does now, and the following write decides whether delivery stops.

There is one visible consequence. The opening comment says that the picture and flags move on only while WaitFor, Settle or WaitForExit runs. With this change a long Send may also move them, so I correct that sentence, along with the remark that every callback receives the `this` registered in the constructor. Callers should not be disturbed: the output read early is recorded in bytes_ and output_ as usual, and WaitFor tests its condition before it reads anything.

A test should send a paste far larger than the kernel's buffers to a program that copies its input to its output in raw mode, then check that Send returns and that output() ends with the last bytes of the paste. A second test can stop the child with SIGSTOP, send a similarly large text and expect the exception after the default wait. The existing tests with single keys and terminal queries cover the short path. Raw mode matters in both new tests, because a terminal in line mode may discard an overlong line instead of pushing back.

@@ -1,10 +1,12 @@
 /*
  * Couples a child process on a pseudo-terminal with libvterm, which turns the child's output into
- * a picture that tests can query. Pump is where output is read: it records the bytes and feeds
- * them to libvterm, whose callbacks write replies back to the child and update the cursor and
- * screen flags. WaitFor, Settle and WaitForExit drive Pump, so the picture and flags move on only
- * while one of them runs. Two facts end the work: eof_, when no more output can come, and status_,
- * set once the child has been reaped.
+ * a picture that tests can query. PtyCallbacks::Read is where output is read: it records the bytes
+ * and feeds them to libvterm, whose callbacks collect replies for the child and update the cursor
+ * and screen flags. PtyCallbacks::Deliver writes to the child, and reads output whenever the child
+ * has no room for more input, so that the two never wait for each other. WaitFor, Settle and
+ * WaitForExit read through Pump; the picture and flags move on only while one of them runs, or
+ * during a Send too long for the child to take at once. Two facts end the work: eof_, when no more
+ * output can come, and status_, set once the child has been reaped.
  */
 #include "e2e/pty_terminal.hpp"
 
@@ -29,24 +31,61 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// libvterm takes plain function pointers, so these are static and get their PtyTerminal back
-// through `user`, the `this` registered in the constructor.
+// libvterm takes plain function pointers, so its callbacks are static and get their object back
+// through `user`: for Answer the string that Read registers, for SetProperty the `this` registered
+// in the constructor.
 struct PtyCallbacks {
     // The program's questions to the terminal (device attributes, cursor
-    // position) get libvterm's answers.
+    // position) get libvterm's answers. They are only collected here: this runs inside
+    // vterm_input_write, where no further output could be read if the child had no room for them.
     static void Answer(const char* bytes, std::size_t length, void* user) {
-        auto* t = static_cast<PtyTerminal*>(user);
-        // A write may take only part of the bytes, so the rest is sent in further rounds. On an
-        // error other than EINTR the remainder is dropped, as happens after Hangup has set master_
-        // to -1.
-        while (length > 0) {
-            ssize_t n = write(t->master_, bytes, length);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                return;
+        static_cast<std::string*>(user)->append(bytes, length);
+    }
+
+    // Reads output once, records it and feeds it to libvterm, whose answers are appended to
+    // `replies`. Returns false if nothing was read.
+    static bool Read(PtyTerminal& t, std::string& replies) {
+        char buf[65536];
+        ssize_t got = read(t.master_, buf, sizeof buf);
+        if (got <= 0) {
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+            t.eof_ = true;  // EIO: every copy of the terminal's other side is closed
+            return false;
+        }
+        t.bytes_ += static_cast<std::size_t>(got);
+        t.output_.append(buf, static_cast<std::size_t>(got));
+        // This can call Answer and SetProperty before it returns. A sequence split between two
+        // reads is completed by the next one. The string is registered for this call only, since
+        // it may not live longer.
+        vterm_output_set_callback(t.vt_, Answer, &replies);
+        vterm_input_write(t.vt_, buf, static_cast<std::size_t>(got));
+        vterm_output_set_callback(t.vt_, nullptr, nullptr);
+        vterm_screen_flush_damage(t.screen_);
+        return true;
+    }
+
+    // Writes `pending` to the child. While the child has no room for input its output is read, as
+    // it may be waiting for that itself; answers to that output join the end of `pending`.
+    static void Deliver(PtyTerminal& t, std::string& pending) {
+        auto deadline = Clock::now() + kDefaultWait;
+        std::size_t sent = 0;
+        while (sent < pending.size()) {
+            // A write may take only part of the bytes, so the rest is sent in further rounds.
+            ssize_t n = write(t.master_, pending.data() + sent, pending.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                // The limit is on standing still, not on the length of the text.
+                deadline = Clock::now() + kDefaultWait;
+                continue;
             }
-            bytes += n;
-            length -= static_cast<std::size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            // On other errors the remainder is dropped, as happens after Hangup has set master_
+            // to -1.
+            if (n == 0 || errno != EAGAIN) return;
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("the program takes no input");
+            pollfd p{t.master_, POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) Read(t, pending);
         }
     }
 
@@ -107,7 +146,6 @@
 PtyTerminal::PtyTerminal(const Options& options) : rows_(options.rows), cols_(options.cols) {
     vt_ = vterm_new(rows_, cols_);
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, PtyCallbacks::Answer, this);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
     // Without this libvterm refuses the switch to the alternate screen, and altScreen_ would never
@@ -153,6 +191,8 @@
     // A program started later must not inherit this descriptor: its copy would keep the terminal
     // open after Hangup closes ours.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A write must report a full input buffer instead of sleeping on it: Deliver then reads output.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -169,7 +209,8 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
-    PtyCallbacks::Answer(bytes.data(), bytes.size(), this);
+    std::string pending(bytes);
+    PtyCallbacks::Deliver(*this, pending);
 }
 
 bool PtyTerminal::Pump(milliseconds timeout) {
@@ -178,19 +219,9 @@
     int n = poll(&p, 1, static_cast<int>(timeout.count()));
     // A timeout and an interrupted poll look alike to callers, which go by their own deadlines.
     if (n <= 0) return false;
-    char buf[65536];
-    ssize_t got = read(master_, buf, sizeof buf);
-    if (got <= 0) {
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-        eof_ = true;  // EIO: every copy of the terminal's other side is closed
-        return false;
-    }
-    bytes_ += static_cast<std::size_t>(got);
-    output_.append(buf, static_cast<std::size_t>(got));
-    // This can call Answer and SetProperty before it returns. A sequence split between two reads
-    // is completed by the next one.
-    vterm_input_write(vt_, buf, static_cast<std::size_t>(got));
-    vterm_screen_flush_damage(screen_);
+    std::string replies;
+    if (!PtyCallbacks::Read(*this, replies)) return false;
+    PtyCallbacks::Deliver(*this, replies);
     return true;
 }
 
